When a case of the host call order test fails, the report says too little to act on. It does not list the set-up calls that were made. A wrong number of MIDI requests appears only as a total, so the call at fault is unknown. A wrong playback shows just the first bad frame, which does not tell a late impulse from a missing one or from output that was never written. Failures should show the order of calls, the call that asked for MIDI wrongly, and what was heard instead. The existing expectations must stay as strict.

The test body runs every step of `GetParam().steps`, counts the `Step::MainsOn` steps in `switchedOn`, and then makes two checks. The first compares the number of `audioMasterWantMidi` calls with `switchedOn`. The second walks through `heard` and compares each sample with either `kFullLevel` or silence. Both checks are sound, but what they print on failure is thin.

The parameter is printed by `PrintTo`, which writes `order.name` and nothing more. The name is a label, while the thing under test is the sequence of dispatcher calls. Whoever reads a failure has to look the name up in the source to learn which calls ran and in what order. The steps are already in `CallOrder`, so the report can carry them.

I could extend `PrintTo` to write the steps as well, but I prefer to leave it alone. A test runner may build its test names from the printed parameter, and a long text with commas and spaces would probably make those names awkward. A `SCOPED_TRACE` at the start of the checks attaches the list to every failure in the test and changes nothing on a passing run. An order without steps needs its own wording, so that the trace does not print an empty list.

Each step therefore needs a readable text. I want the opcode and its value rather than the enumerator, because that is what a host author recognises: `effMainsChanged 1` says more than `MainsOn`. A switch over `Step` without a default lets the compiler warn when a new enumerator has no text. A return after the switch covers a value outside the enumeration and keeps compilers from complaining about a missing return.

The MIDI check has a second weakness besides its message: it compares totals only. Take the steps `Open`, `MainsOn`, `SilentBlock`, `MainsOff`, `MainsOn`. An effect that asks twice at the first switch-on and not at all at the second makes two calls, `switchedOn` is 2, and the present check accepts that order. With a count taken around each step, the second call gives 2 where 1 is expected, the fifth gives 0 where 1 is expected, and each failure names its call.

The stricter form should hold for the effect as it stands. The name of the test already says that the effect asks for MIDI when switched on, and a request made directly inside `effMainsChanged` is the natural way to do that. The fake host records a call as soon as its callback runs, so the difference between the count before and after `run` belongs to that step alone. I use `EXPECT_EQ` here, so one wrong step does not hide the following ones.

The total check must stay. It is the only one that notices a request made while `Session` creates the effect, before any step runs, and for an order with no steps it is the only MIDI check at all. Its message should say that creation is included. Otherwise a reader who sees every step pass and the total fail would be puzzled.

The playback check stops at the first wrong sample and prints the frame number. With `kOneSecond` at 44100 and `kImpulseFrame` at 300, the impulse is due at frame 44400. Suppose the effect plays it one frame late. Today the failure says that frame 44400 holds 0 instead of about 1.005, which is exactly what it says when the impulse never comes back. With a summary of the whole output, the first case adds that one frame sounds, 1.0049993 at frame 44401, while the second adds that no frame sounds.

There is a third case, which `block` already prepares for: it fills the outputs with -1 before it calls `processReplacing`. If the effect returns without writing, the present failure shows -1 at frame 0, and only someone who knows about that fill understands it. I give the value a name, `kUntouched`, and count such samples separately. The message then says how many frames still hold -1 from before `processReplacing`. An effect could in principle output exactly -1 itself, so the text states what the frames hold and does not claim a cause.

Samples that sound are those outside the tolerance around zero, so the summary and the assertion must agree on that tolerance. I therefore move the literal `1e-6f` into a constant that both use, with the same value. The due frame becomes a constant for the same reason, computed from the same two terms. A NaN deserves care: the comparison `std::fabs(sample) <= kTolerance` is false for it, so a NaN is listed as sounding and does not vanish from the summary.

The output can be wrong in a great many frames, for example when the input leaks through or noise is left in the loop. Listing them all would bury the message, so the summary lists the first five and adds the full count. Eight significant digits are enough to show a wrong record level beside `kFullLevel`; with the default of six, 1.0049993 would be printed as 1.005.

I keep `ASSERT_NEAR` inside the loop and stream the summary into it. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for a second walk through `heard`. Collecting all deviations first and asserting once would also work, but it would replace a check that is simple and already right. The fatal assertion also means that the summary is printed once and not once per bad frame.

What the test pins down is then the same as before, plus the step at which each MIDI request arrives. The expected level, the due frame, the tolerance and the silence everywhere else keep their values. The only new dependency is `<sstream>` for composing the text, while `std::fabs` comes from `<cmath>`, which is already included. No other file has to change, because the helpers are local to this test and use `callsOf` just as the present check does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,79 @@
 
 void PrintTo(const CallOrder& order, std::ostream* out) { *out << order.name; }
 
+// The step as a failure message names it.
+const char* nameOf(Step step) {
+    switch (step) {
+    case Step::SampleRate: return "effSetSampleRate 48000";
+    case Step::BlockSize: return "effSetBlockSize 256";
+    case Step::BlockSizeAndRate: return "effSetBlockSizeAndSampleRate 128 at 96000";
+    case Step::Open: return "effOpen";
+    case Step::MainsOn: return "effMainsChanged 1";
+    case Step::MainsOff: return "effMainsChanged 0";
+    case Step::RecordNote: return "a note-on";
+    case Step::SilentBlock: return "a silent block";
+    }
+    return "an unknown step";
+}
+
+// The whole order on one line, for the trace of a failure.
+std::string describeSteps(const std::vector<Step>& steps) {
+    if (steps.empty()) {
+        return "no set-up calls";
+    }
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        text += i == 0 ? "set-up calls: " : ", ";
+        text += nameOf(steps[i]);
+    }
+    return text;
+}
+
 constexpr int32_t kBlock = 256;
 constexpr int32_t kOneSecond = 44100;   // the loop's length in slots after the loop-length command
 constexpr int32_t kImpulseFrame = 300;  // after the 201-frame ramp of the record level
 // The record level after its ramp: 201 steps of 0.005, each rounded to a float.
 constexpr float kFullLevel = 1.0049993f;
+constexpr size_t kEchoFrame = kOneSecond + kImpulseFrame;  // where the loop brings it back
+constexpr float kTolerance = 1e-6f;
+constexpr float kUntouched = -1.0f;  // fills the outputs before each block
+
+// What was heard in place of one impulse at kEchoFrame: the first frames that sound, and how many
+// the effect left as they were.
+std::string describeHeard(const std::vector<float>& heard) {
+    constexpr size_t kListed = 5;
+    std::ostringstream listed;
+    listed.precision(8);
+    size_t sounding = 0;
+    size_t untouched = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == kUntouched) {
+            ++untouched;
+            continue;
+        }
+        // A NaN fails this comparison and is listed.
+        if (std::fabs(heard[i]) <= kTolerance) {
+            continue;
+        }
+        if (sounding < kListed) {
+            listed << (sounding == 0 ? "" : ", ") << heard[i] << " at frame " << i;
+        }
+        ++sounding;
+    }
+    std::ostringstream text;
+    text << "the impulse is due at frame " << kEchoFrame << "; ";
+    if (sounding == 0) {
+        text << "no frame sounds";
+    } else {
+        text << sounding << " frame(s) sound: " << listed.str()
+             << (sounding > kListed ? ", ..." : "");
+    }
+    if (untouched > 0) {
+        text << "; " << untouched << " frame(s) still hold " << kUntouched
+             << " from before processReplacing";
+    }
+    return text.str();
+}
 
 class Session {
 public:
@@ -63,7 +132,7 @@
     std::vector<float> block(std::vector<float> input) {
         const auto frames = static_cast<int32_t>(input.size());
         Channels inputs{std::move(input)};
-        Channels outputs(2, std::vector<float>(static_cast<size_t>(frames), -1.0f));
+        Channels outputs(2, std::vector<float>(static_cast<size_t>(frames), kUntouched));
         hosted.processReplacing(inputs, outputs, frames);
         return outputs[0];
     }
@@ -103,18 +172,27 @@
 TEST_P(HostCallOrder, EffectRecordsAndPlaysBackAndAsksForMidiWhenSwitchedOn) {
     PluginLibrary library;
     Session session(library);
+    const std::vector<Step>& steps = GetParam().steps;
+    SCOPED_TRACE(describeSteps(steps));
+    const auto asked = [&session] { return session.host.callsOf(audioMasterWantMidi).size(); };
     size_t switchedOn = 0;
-    for (const Step step : GetParam().steps) {
-        session.run(step);
-        switchedOn += step == Step::MainsOn ? 1 : 0;
-    }
-    EXPECT_EQ(session.host.callsOf(audioMasterWantMidi).size(), switchedOn);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t before = asked();
+        session.run(steps[i]);
+        const size_t expected = steps[i] == Step::MainsOn ? 1 : 0;
+        EXPECT_EQ(asked() - before, expected)
+            << "audioMasterWantMidi during call " << i + 1 << ", " << nameOf(steps[i]);
+        switchedOn += expected;
+    }
+    EXPECT_EQ(asked(), switchedOn)
+        << "audioMasterWantMidi in total, including while the effect was created";
 
     const std::vector<float> heard = session.recordAndPlayBack();
     // Dry Mix is 0: nothing of the input is heard until the loop brings the impulse back.
     for (size_t i = 0; i < heard.size(); ++i) {
-        const float expected = i == size_t{kOneSecond + kImpulseFrame} ? kFullLevel : 0.0f;
-        ASSERT_NEAR(heard[i], expected, 1e-6f) << "frame " << i;
+        const float expected = i == kEchoFrame ? kFullLevel : 0.0f;
+        ASSERT_NEAR(heard[i], expected, kTolerance)
+            << "frame " << i << " of " << heard.size() << "; " << describeHeard(heard);
     }
 }
 
